When a caller types ahead until the receive queue is full, the telnet line goes wrong in three ways. If he then closes the connection and nothing of his is left unread in the socket, his carrier still shows as up. A sleep that waits for room in the socket after refused output gets nothing to watch, so it ends only at its ticks. An input purge throws away bytes read past the queue's size without regard to telnet framing, so the rest of a cut negotiation later arrives as keys. A full receive queue should cause none of this, and keys already read must survive a hang-up.

The three faults share one condition: `rx_` has reached `rxCapacity_`. The queue holds 128 bytes in this program, while one read from the socket may bring up to 4096, so a caller who types ahead or pastes text gets there easily. Most of the line's behaviour is built around reading the socket. Once the queue is full that reading stops, and the paths that have to work without it are the weak ones.

I start with the hang-up. `LookAtTheLine` calls `WatchForHangUp` when the queue is full, and that function polls the socket with an empty event mask and reacts only to `POLLHUP`, `POLLERR` and `POLLNVAL`. On a Linux TCP socket, `POLLHUP` appears when both directions are shut down or the connection is dead. A caller who simply closes shuts down only his direction, and this makes the socket readable and nothing more. With an event mask of 0, the poll returns 0 and the close goes unnoticed.

So suppose 128 keys are waiting, everything he sent has been read, and he closes. Under the present lines `revents` stays 0, `NoteDropped` is not called, and the game goes on seeing a carrier until it takes keys out of the queue or a write provokes a reset. With `POLLIN` in the mask, the same poll returns 1, and a peek at the socket returns 0, which means end of stream. `NoteDropped` then runs, just as it does today for `POLLHUP`.

Asking for `POLLRDHUP` would be shorter, but it reports the close even while the caller's bytes are still unread in the socket. Marking the line as dropped at that point would probably lose those bytes, because a dropped line is no longer read. A one-byte `recv` with `MSG_PEEK` distinguishes the two cases: a positive result means that something is still to be read, and 0 means that he closed and left nothing behind. The consequence is that a caller with unread bytes in the socket keeps his carrier until they are read, as he does now when he only closes his side.

The peek needs care with errors. A `recv` can consume the socket's pending error, so an error that arrives between the poll and the peek must not be ignored. The new helper `EndedWithNothingUnread` therefore treats any failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as a broken connection, and it retries on `EINTR`. It runs only when the poll reported `POLLIN`, so a quiet socket still costs a single system call per look.

The second fault is in `LineWatch`. It returns an empty `WaitWatch` as soon as the receive queue is full, before it considers `refused_`. Input and output are separate matters here. A full receive queue is a good reason not to wake for input, because the unread bytes would wake every sleep at once. It is no reason to ignore that the socket has refused output and may take more at any moment. The contract in `SerialLibrary` says the same: input while the queue has room, output while the device refuses what waits.

With `rx_.size()` at 128 and `refused_` true, the present function returns `descriptor` -1, `input` false and `output` false, so the sleeper has nothing to poll and continues only at its next tick. Under the new lines it gets the socket with `input` false and `output` true. With `refused_` false and the queue full, it still gets `descriptor` -1, so that case does not change.

I also have to make sure that this watch cannot turn into a busy loop, since the present comment gives that as its reason for the early return. `poll` reports `POLLHUP` and `POLLERR` whatever was asked for, so a broken connection can now wake a sleeper whose queue is full. The wait pumps after every wake, and the pump looks at the line, where `WatchForHangUp` finds the break and marks the line as dropped. `LineWatch` returns nothing for a dropped line, so the wake does not repeat. The comment above the function has to say this, because its statement that a full queue is not watched is no longer true for output.

The third fault is in `PurgeIn`. Its comment promises that what the socket holds goes through the framing before it is thrown away, so that a negotiation cut in two is still taken as one. The loop does not keep that promise. `TakeReceived` turns bytes into keys only while the receive queue has room, and whatever remains in `received_` is then discarded by setting `receivedStart_` and `receivedEnd_` to 0. This happens at the start of the first pass, to bytes left over from an earlier read, and again after every read the purge makes itself.

Take a read of 131 bytes: 128 times `a`, then `b`, 0xFF and 0xFB, which is IAC WILL. The queue takes the 128 letters, and the last three bytes wait in `received_`. A purge now discards these three without showing them to `reader_`, which stays in its `kKeys` stage. When the option byte 0x1F arrives, `ReadChar` hands it to the game as key 31. Under the new lines the three bytes pass through `reader_`, which ends in `kOption`, so 0x1F completes the negotiation and `ReadChar` finds no key.

The simplest cure is to alternate `rx_.clear()` with `TakeReceived()` until `received_` is used up. `Adopt` gives `rxCapacity_` a minimum of 1, so every round makes progress. I considered calling `ReadTelnetByte` directly in `PurgeIn`, but that would be a second place that decodes the caller's bytes, and `TakeReceived` already does it. Resetting `reader_` instead would be wrong, because a half-finished command is exactly the state that must survive the purge.

I arrange the loop so that it discards first and reads afterwards. The leftover bytes of an earlier read and the bytes of each new read then go through the same lines. The limit of `kMostPurgeReads` reads stays, and the check comes after the discard, so the last permitted read is also taken through the framing. A line that is already dropped has its waiting bytes discarded and is not read. `foundEmptyAt_` can be reset once before the loop, because a read that finds the socket empty also ends the loop.

Tests should pin down each of the three. Over a TCP loopback connection, a caller who sends 200 keys and closes should lose carrier detect in `UartStatus` once the keys have been read from the socket, and all 200 should still come out of `ReadChar`. A socket pair would not show this fault, because closing one end there already raises `POLLHUP`. With a full queue and a caller who has stopped reading, `LineWatch` should name the socket for output only. The purge test should use the 131 bytes above, then 0x1F and an ordinary key, and expect only the ordinary key.

Nothing in the class interface has to change. The peek can be a function local to this file, since it needs only the descriptor. Keys that have already been read stay available after the hang-up is found, because `WatchForHangUp` takes nothing from either buffer. I add that to the comment in `LookAtTheLine`, and the comment at the top of the file should state what a full receive queue does and does not stop.

@@ -15,6 +15,11 @@
 // socket found empty is not read again for a millisecond unless the door waits (Pump): what
 // comes meanwhile is read there, or wakes the wait's sleep at once, so the looks of one poll for
 // a key cost one read, not four.
+//
+// A caller who types ahead fills the receive queue, and then nothing more is read from the
+// socket. The rest of the line goes on: his hang-up is looked for without taking a byte, a sleep
+// still wakes for room in the socket, and a purge takes all that was read through the framing,
+// so that no command it cuts in two comes out as keys later.
 #include "platform/linux/telnet.h"
 
 #include <netinet/in.h>
@@ -40,6 +45,19 @@
 constexpr int kMostPurgeReads = 16;
 // A socket found empty is taken as empty for this long, unless the door waits meanwhile.
 constexpr std::int64_t kEmptyForNanoseconds = 1000000;
+
+// Whether the caller's side has closed and left nothing to read, or the connection is broken. It
+// takes no byte from the socket: while bytes are unread it says no, and they stay for a read.
+bool EndedWithNothingUnread(int descriptor) {
+  unsigned char next = 0;
+  for (;;) {
+    ssize_t got = ::recv(descriptor, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return false;
+    if (got == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+}
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -152,9 +170,13 @@
 }
 
 void LinuxTelnetLine::WatchForHangUp() {
-  pollfd connection{socket_, 0, 0};
-  if (::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR | POLLNVAL)))
-    NoteDropped();
+  // A caller who closes his side raises no POLLHUP on a TCP socket, which needs both sides
+  // closed; he only makes it readable, as his keys do. So a readable socket is peeked at.
+  pollfd connection{socket_, POLLIN, 0};
+  if (::poll(&connection, 1, 0) <= 0) return;
+  const bool broken = (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const bool readable = (connection.revents & POLLIN) != 0;
+  if (broken || (readable && EndedWithNothingUnread(socket_))) NoteDropped();
 }
 
 void LinuxTelnetLine::LookAtTheLine() {
@@ -164,7 +186,8 @@
   }
   TakeReceived();
   // A read that finds nothing, or the end, already tells whether the connection is there; only
-  // a full receive queue, which leaves the socket unread, needs a look of its own.
+  // a full receive queue, which leaves the socket unread, needs a look of its own. Whatever that
+  // look finds, the keys read already stay for the game.
   if (rx_.size() >= rxCapacity_) {
     WatchForHangUp();
   } else if (MonotonicNanoseconds() - foundEmptyAt_ >= kEmptyForNanoseconds) {
@@ -221,17 +244,22 @@
 
 int LinuxTelnetLine::PurgeIn(int port) {
   if (!Serves(port)) return kSerialNotOpen;
-  // What the socket holds is read through the framing and thrown away, so that a negotiation
-  // the purge cuts in two is still taken as one, never as keys.
-  for (int read = 0; read < kMostPurgeReads && !dropped_; ++read) {
-    foundEmptyAt_ = kNeverFoundEmpty;
+  // What was read before and what the socket holds goes through the framing and is thrown away,
+  // so that a negotiation the purge cuts in two is still taken as one, never as keys.
+  foundEmptyAt_ = kNeverFoundEmpty;
+  for (int read = 0;; ++read) {
+    // One read may hold more keys than the receive queue: the queue is emptied as often as it
+    // takes for the framing to see every byte.
+    while (receivedStart_ < receivedEnd_) {
+      rx_.clear();
+      TakeReceived();
+    }
     rx_.clear();
     receivedStart_ = receivedEnd_ = 0;
+    if (read == kMostPurgeReads || dropped_) break;
     Receive();
     if (receivedEnd_ == 0) break;  // the socket had nothing more
   }
-  rx_.clear();
-  receivedStart_ = receivedEnd_ = 0;
   return kSerialOk;
 }
 
@@ -355,14 +383,16 @@
 }
 
 // A sleep wakes for the caller's bytes while the receive queue has room, and for room in the
-// socket once it refused output. There is no line speed to reckon with, and a full queue or a
-// dropped connection is not watched, so neither can wake a sleep again and again.
+// socket once it refused output, however full the receive queue is. There is no line speed to
+// reckon with. A full queue is not watched for input, and a dropped connection not at all, so
+// neither can wake a sleep again and again; a connection that breaks while only output is
+// watched wakes it once, and the pump after that wake finds the hang-up.
 WaitWatch LinuxTelnetLine::LineWatch(int port, int) {
   WaitWatch watch;
-  if (!Serves(port) || dropped_ || rx_.size() >= rxCapacity_) return watch;
-  watch.descriptor = socket_;
-  watch.input = receivedStart_ == receivedEnd_;
+  if (!Serves(port) || dropped_) return watch;
+  watch.input = rx_.size() < rxCapacity_ && receivedStart_ == receivedEnd_;
   watch.output = refused_;
+  if (watch.input || watch.output) watch.descriptor = socket_;
   return watch;
 }
 
